While Japanese is in force, the texts that Qt supplies itself, such as the captions of its standard buttons, stay in English, because choosing Japanese gives the application no catalogue at all. They should appear in Japanese whenever the Qt in use has its Japanese translations at hand, and stay in English otherwise.

Open windows should get one LanguageChange per real change of language. Today, choosing English while English is in force retranslates them twice; choosing the language already in force should send nothing. The first choice after the application is created may announce itself, in Japanese too.

SetLanguage stores the language in current and, when an application exists, removes the English catalogue and installs it again only for Language::English. For Language::Japanese the function stops after the removal. That is enough for the program's own texts, since their sources are already Japanese and TranslateInto returns them as they are. It is not enough for the texts inside Qt, because their sources are English.

Take a standard button whose source text in Qt is "Cancel". With Japanese in force, QCoreApplication::translate has no catalogue from this code to ask, so it returns "Cancel" and the button stands in English among Japanese captions. Unless something elsewhere installs Qt's Japanese catalogue, which still has to be checked, every Japanese session is affected. The wanted result is the Japanese word from Qt's own catalogue.

The obvious remedy is a second QTranslator that SetLanguage installs for Japanese and removes for English. The catch is that both removeTranslator and installTranslator send a LanguageChange to the application. Going from Japanese to English would then remove one catalogue and install another, and every window would retranslate itself twice for one choice.

The present lines already have that flaw in one case. If English is in force and SetLanguage(Language::English) runs again, removeTranslator finds the catalogue and sends a first LanguageChange, and installTranslator sends a second. A LanguageScope for English inside an English session does this when it is entered and again when it is left, so four events go out although no text changes.

I therefore prefer one translator that stays installed and answers according to current. ApplicationTranslator overrides QTranslator::translate and passes the context, source, disambiguation and number to the English catalogue or to Qt's Japanese one. Nothing has to be swapped on a change of language, so the code can send exactly one LanguageChange itself, as a plain QEvent to the application, which is also what Qt's two functions do.

The translator has to know what it has already announced. An optional Language named announced_ serves for this. While it is empty, the translator is not yet installed, and installTranslator both installs it and sends the event. After that, an equal language returns at once and a different one sends the event. I set announced_ before anything is sent, so a handler that calls SetLanguage again meets a consistent state.

Comparing the new language with current in SetLanguage would be simpler but wrong. The language can be chosen before the application exists and chosen again afterwards to install the catalogue there; src/app/main.cpp sets the locale's language early, for instance. In the second call the language equals current although the application has no translator, so skipping the work would leave an English session with Qt never asking the English catalogue. Remembering per application what was announced avoids that.

For the ownership I use HelperOf, which FollowLanguage already uses to keep one LanguageFollower per widget. With the application as owner it finds the translator or makes it as a child. The translator then goes away with its application, and a second application in the same process, as a test program might create, gets its own translator with an empty announced_. A static translator would need separate bookkeeping to notice the new application.

Qt's Japanese texts are files belonging to Qt, not resources of this program, so I look for them in QLibraryInfo's TranslationsPath. I try qtbase_ja first, the catalogue of the base modules, and then qt_ja, because a packaged program may carry only that one. If neither loads, the catalogue stays empty, its translate returns an empty text, and Qt falls back to its English source. That is today's behaviour, so no assert belongs there, unlike for the embedded English catalogue.

The moment of loading matters. A file operation that fails can make Qt look up an error text through QCoreApplication::translate. If the catalogue were loaded on first use inside our own translate, that lookup could come back into the same function while the catalogue is still being initialised. The constructor therefore obtains both catalogues before the translator is installed. The cost is one small file read per application, even in an English session.

isEmpty has to be overridden as well. The base class would report true, because nothing is ever loaded into ApplicationTranslator itself, and installTranslator sends no LanguageChange for an empty translator. A window that existed before the first SetLanguage would then keep its old texts. Returning false is also honest, since the translator does have catalogues to ask.

One consequence is new: the first SetLanguage(Language::Japanese) with an application now sends a LanguageChange, where today it sends none. At startup there are probably no windows yet, so it costs nothing, and any window that does exist needs the event to pick up Qt's Japanese texts. Changes between the two languages after that still send one event each.

TranslateInto keeps its results. Its English branch still asks EnglishCatalogue directly, so it works without an application, and its Japanese result is still the source text. I do not let it consult Qt's Japanese catalogue, because that catalogue is for Qt's contexts and the program's Japanese texts are their own sources. EnglishCatalogue can return a const reference now that it is only read, and its comment about the address given to installTranslator has to change because the catalogue is no longer installed.

A test should count LanguageChange events on a widget's window or on the application: one for Japanese to English, one for the way back, and none for a repeated SetLanguage or for a LanguageScope in the language in force. It should also choose English before creating the application and again afterwards, and check that QCoreApplication::translate then gives the English text. A check of Qt's Japanese words should run only where one of the two Qt files is present, since an installation without them rightly stays in English.

@@ -1,8 +1,10 @@
-// The interface language in force and the English catalogue behind it.
+// The interface language in force and the catalogues behind it: the program's own English texts,
+// and Qt's Japanese ones for the texts that Qt itself supplies.
 #include "widgets/language.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdlib>
@@ -16,16 +18,18 @@
 
 namespace {
 
-// The single language in force. It is read by Translate, TranslateCore and LanguageScope, and
-// changed only through SetLanguage.
+// The single language in force. It is read by Translate, TranslateCore, LanguageScope and
+// ApplicationTranslator, and changed only through SetLanguage.
 Language current = Language::Japanese;
 
-// Loaded on first use; the resource is compiled into the program.
-QTranslator& EnglishCatalogue()
-{
-    // Made once and never deleted, so the address given to installTranslator stays valid for the
-    // program's life. If loading fails, the assert stops only debug builds; otherwise translate
-    // returns empty texts and TranslateInto falls back to the sources.
+// The program's own texts in English. Loaded on first use; the resource is compiled into the
+// program.
+const QTranslator& EnglishCatalogue()
+{
+    // Made once and never deleted, so it serves every application of the process and the calls made
+    // without one. It is not installed itself: ApplicationTranslator asks it. If loading fails, the
+    // assert stops only debug builds; otherwise translate returns empty texts and TranslateInto
+    // falls back to the sources.
     static QTranslator* catalogue = [] {
         auto* t = new QTranslator;
         [[maybe_unused]] const bool loaded = t->load(QStringLiteral(":/i18n/mechsim_en.qm"));
@@ -34,6 +38,69 @@
     }();
     return *catalogue;
 }
+
+// Reads Qt's own texts in Japanese, such as the captions of its standard buttons, into
+// `catalogue`. They are files that belong to Qt, so they are looked for where the Qt in use keeps
+// its translations.
+void LoadQtJapanese(QTranslator& catalogue)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // qtbase_ja holds the texts of Qt's base modules; a packaged program may carry only qt_ja.
+    // Having neither is no fault: the catalogue stays empty and Qt's texts stay in English.
+    for (const QString& name : {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")})
+        if (catalogue.load(name, folder))
+            return;
+}
+
+// The one translator that SetLanguage installs in the application. Qt asks it for the texts that
+// go through QCoreApplication::translate, its own included, and it answers from the catalogue of
+// the language in force. It stays installed in both languages: swapping two catalogues would send
+// one LanguageChange for the removal and another for the installation.
+class ApplicationTranslator : public QTranslator {
+public:
+    // Parented to the application, so an application created later gets a translator of its own.
+    // Both catalogues are ready before the translator is installed: a failing file operation can
+    // make Qt look up an error text, which must not come back here in the middle of loading.
+    explicit ApplicationTranslator(QCoreApplication* application) : QTranslator(application)
+    {
+        LoadQtJapanese(qtJapanese_);
+    }
+
+    // An empty answer makes Qt fall back to the source text.
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override
+    {
+        const QTranslator& catalogue = current == Language::English ? english_ : qtJapanese_;
+        return catalogue.translate(context, source, disambiguation, n);
+    }
+
+    // Nothing is loaded into this object itself, and installTranslator sends no LanguageChange
+    // for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // Sends one LanguageChange to the application if `language` is not the one announced last.
+    void announce(Language language)
+    {
+        if (announced_ == language)
+            return;
+        const bool first = !announced_.has_value();
+        // Set before anything is sent, as a window may change the language again meanwhile.
+        announced_ = language;
+        if (first) {
+            // The installation sends the event itself.
+            QCoreApplication::installTranslator(this);
+            return;
+        }
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(parent(), &change);
+    }
+
+private:
+    const QTranslator& english_ = EnglishCatalogue();
+    QTranslator qtJapanese_;
+    // Empty until the translator is installed.
+    std::optional<Language> announced_;
+};
 
 // The texts of one widget that follow the language, applied again at each LanguageChange.
 class LanguageFollower : public QObject {
@@ -122,15 +189,13 @@
 
 void SetLanguage(Language language)
 {
+    // Set before the announcement, because the windows retranslate themselves while it is sent.
     current = language;
-    if (!QCoreApplication::instance())
-        return;
-    QTranslator& english = EnglishCatalogue();
-    // Removing before installing keeps the English catalogue installed at most once, however often
-    // English is chosen. Choosing Japanese leaves it removed.
-    QCoreApplication::removeTranslator(&english);
-    if (language == Language::English)
-        QCoreApplication::installTranslator(&english);
+    // Without an application only `current` changes. The first call after one is created installs
+    // the translator there, even if the language is the same as before; later calls reach the
+    // windows only when the language really changes.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        HelperOf<ApplicationTranslator>(application)->announce(language);
 }
 
 void FollowLanguage(QWidget* owner, std::function<void()> apply)
@@ -142,7 +207,8 @@
 }
 
 // previous_ is taken before the change, and the destructor sets it back, so nested scopes unwind
-// in reverse order.
+// in reverse order. Once the application has its translator, a scope in the language already in
+// force sends no LanguageChange, neither on entry nor on exit.
 LanguageScope::LanguageScope(Language language) : previous_(current)
 {
     SetLanguage(language);
@@ -167,6 +233,8 @@
         if (!translated.isEmpty())
             return translated;
     }
+    // The program's Japanese texts are the sources themselves. Qt's Japanese catalogue is not
+    // asked here: it holds only Qt's own texts, which Qt looks up through ApplicationTranslator.
     return QString::fromUtf8(source);
 }
 
